The weights of the king terms are fixed in the source: the cost of an uncovered square in front of the king, the share of the heavy pieces' attack units, the pressure penalty, the pawn shelter, and the penalty for a king short of free squares. Trying another balance in a test match means editing code. Let whoever builds the engine set each of these five weights at build time, and have a value outside a sensible range fail the build. A build that sets none must score exactly as today, and the weights must not need reading at run time.

The king terms rest on a handful of weights, and today a person who wants to try another balance has to edit the source. `UNCOVERED_SQUARE` is a literal 5, the pressure penalty is read straight from `kingAttackPenaltyTable`, the shelter enters `shelterShare` at full size, and the freedom penalty comes directly from `kingFreedomPenalty`. The heavy pieces' units are added to the pressure one for one. Comparing two balances in a match therefore means keeping two modified source trees, which is awkward and easy to get wrong.

What I want is five build options, one for each of those weights, with the present values as defaults. An engine is tuned by playing two binaries against each other, so a definition passed to the compiler suits the job well. Both binaries then come from the same source, and the difference between them is one flag on the command line.

The obvious alternative is a setting that can be changed while the engine runs. That would need a place to store it and a command to set it, and both belong outside these king terms. It would also put a load in code that runs for a large share of the evaluated positions. Worse, `Evaluator` keeps a cache of final scores, so a change of weight in mid-game would leave old scores behind until somebody cleared it. A weight fixed at compile time has none of these problems.

I take the uncovered square's cost as a plain number, because it already is one. The other four become percentages. The pressure penalty has 35 entries and the freedom penalty has 4, and exposing every entry would give far too many options for a first experiment. A percentage keeps the shape of each curve and changes only its height, which is the question a tuner usually asks first.

The arithmetic goes into one small helper, `percentOf`, which multiplies by the percentage and divides by 100. At 100 percent this gives back every value exactly, so the default build cannot drift by a rounding error. Integer division in C++ rounds towards zero, and this matters for the shelter, which is at most zero for White and at least zero for Black. Two mirrored shelters therefore stay mirrored after weighting.

For the pressure I build a second table at compile time from `kingAttackPenaltyTable`, and `pressurePenalty` reads that one. The run-time work stays the same: one `std::min` and one load. With the present lines a pressure of 4 costs 70 and a pressure of 5 costs 105. At 150 percent the same pressures cost 105 and 157, the second being 157.5 rounded down. At the default they cost 70 and 105 as before.

The `assert` that the pressure is not negative needs another look, because the heavy pieces' units now pass through a percentage as well. The existing argument is that each counted square adds more attackers than it takes back defenders, and that the units only add. A percentage of zero or more cannot make a non-negative count negative, so the argument still holds as long as negative percentages are refused. I extend the comment to say so.

The units are small integers, so their weighting is coarse. Three units at 50 percent become 1, and a single unit at 50 percent disappears. I accept this, because the pressure is an index into a table and has to be an integer anyway. I apply the weight where the pressure is summed and leave `kingAttack` itself alone, so anything else that reads it still gets the count as it was collected.

The shelter is weighted inside `shelterShare`, before the division by 3 or 2. Take a White shelter of -185 with no pressure on White, a Black shelter of 185 with a pressure of 1 on Black, no castling rights, equal cover and a phase of 4. The shares today are -61 and 92, so the first part is 4 * 31 / 16, which is 7, and the penalty of 10 on Black brings the score to 17. With the shelter at 50 percent the two values become -92 and 92 and the shares -30 and 46. The score is then 4 * 16 / 16 plus 10, which is 14.

For freedom, `evalKingMobility` currently calls `kingFreedomPenalty` once for each king. I replace this with a table over the possible counts from 0 to 8, since a king has at most eight neighbours. Its entries must be 16 bits wide: the largest penalty is 80, and at the highest percentage I allow it becomes 320, which does not fit the header's 8-bit type. With two free squares for Black and at least three for White the result is 20 today, and it becomes 40 at 200 percent.

The limits need some care, because the terms return `int16_t`. I allow percentages from 0 to 400 and an uncovered-square cost from 0 to 100. The largest pressure penalty then grows from 750 to 3000, and even after the driver doubles the king safety term this part stays near 6000, far inside the range. Zero is allowed on purpose, since switching a term off is the simplest experiment of all.

A bad value should stop the build and not produce a strange engine. A `static_assert` for each option states its range and names the option. I also initialise the constants with braces, so that a fractional value such as 1.5 is rejected as a narrowing conversion instead of being cut to 1 without a word.

I also want the compiler to confirm that the defaults change nothing. Next to each of the two derived tables a second `static_assert` compares it with its source whenever its percentage is 100. This follows a habit of the weight header, which already proves its clamped and unclamped weak-pawn tables equal in the same way, and it costs nothing at run time.

The existing tests pin the shipped scores, including the 17 and the 20 above, and they should pass unchanged in a default build. A build with other weights will probably fail them, which is right, because they describe the shipped evaluation; the comment above the options says so. For a tuned build, a useful check is that setting one percentage to 0 removes just that term, and that a mirrored position still gives the negated score.

@@ -1,5 +1,7 @@
 // The kings: safety in the middlegame (cover in front, attackers around, the pressure the heavy
 // pieces build up, pawn shelter once castled) and freedom to move in the late endgame.
+// Their weights can be set when the engine is built, to try another balance (see the
+// VARNEK_KING_ options below).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,13 +11,59 @@
 #include "engine/eval/evaluator.h"
 #include "engine/eval/piece_tables.h"
 
+// Build options for tuning matches, e.g. -DVARNEK_KING_PRESSURE_PERCENT=120. The defaults are the
+// shipped weights, the ones the tests expect; a value out of range does not compile.
+
+// Cost of each uncovered square in front of a king, in hundredths of a pawn (0 to 100).
+#ifndef VARNEK_KING_UNCOVERED_SQUARE
+#define VARNEK_KING_UNCOVERED_SQUARE 5
+#endif
+// Share of the queens' and rooks' attack units that counts as pressure (0 to 400 percent).
+#ifndef VARNEK_KING_HEAVY_PERCENT
+#define VARNEK_KING_HEAVY_PERCENT 100
+#endif
+// Size of the penalty for the pressure on a king (0 to 400 percent).
+#ifndef VARNEK_KING_PRESSURE_PERCENT
+#define VARNEK_KING_PRESSURE_PERCENT 100
+#endif
+// Size of the pawn shelter term (0 to 400 percent).
+#ifndef VARNEK_KING_SHELTER_PERCENT
+#define VARNEK_KING_SHELTER_PERCENT 100
+#endif
+// Size of the penalty for a king with few free squares (0 to 400 percent).
+#ifndef VARNEK_KING_FREEDOM_PERCENT
+#define VARNEK_KING_FREEDOM_PERCENT 100
+#endif
+
 namespace varnek {
 
 using namespace piece_terms;
 
 namespace {
 
-constexpr int UNCOVERED_SQUARE = 5;
+// The build options as constants; the braces refuse a value that is not a whole number.
+constexpr int UNCOVERED_SQUARE{VARNEK_KING_UNCOVERED_SQUARE};
+constexpr int KING_HEAVY_PERCENT{VARNEK_KING_HEAVY_PERCENT};
+constexpr int KING_PRESSURE_PERCENT{VARNEK_KING_PRESSURE_PERCENT};
+constexpr int KING_SHELTER_PERCENT{VARNEK_KING_SHELTER_PERCENT};
+constexpr int KING_FREEDOM_PERCENT{VARNEK_KING_FREEDOM_PERCENT};
+
+// The limits keep the terms well inside 16 bits, and the pressure on a king from going negative.
+constexpr int MAX_UNCOVERED_SQUARE = 100;
+constexpr int MAX_KING_PERCENT = 400;
+static_assert(UNCOVERED_SQUARE >= 0 && UNCOVERED_SQUARE <= MAX_UNCOVERED_SQUARE,
+              "VARNEK_KING_UNCOVERED_SQUARE must be 0 to 100");
+static_assert(KING_HEAVY_PERCENT >= 0 && KING_HEAVY_PERCENT <= MAX_KING_PERCENT,
+              "VARNEK_KING_HEAVY_PERCENT must be 0 to 400");
+static_assert(KING_PRESSURE_PERCENT >= 0 && KING_PRESSURE_PERCENT <= MAX_KING_PERCENT,
+              "VARNEK_KING_PRESSURE_PERCENT must be 0 to 400");
+static_assert(KING_SHELTER_PERCENT >= 0 && KING_SHELTER_PERCENT <= MAX_KING_PERCENT,
+              "VARNEK_KING_SHELTER_PERCENT must be 0 to 400");
+static_assert(KING_FREEDOM_PERCENT >= 0 && KING_FREEDOM_PERCENT <= MAX_KING_PERCENT,
+              "VARNEK_KING_FREEDOM_PERCENT must be 0 to 400");
+
+// Rounded towards zero, so that mirrored values of the two colours stay mirrored; exact at 100.
+constexpr int percentOf(int value, int percent) { return value * percent / 100; }
 
 // The squares in front of a king of each colour (its own file and the two beside it, one rank
 // ahead) that are on the board, by king square, as a pawn bitboard (bit file * 8 + rank).
@@ -119,21 +167,36 @@
     return z;
 }
 
+// kingAttackPenaltyTable at KING_PRESSURE_PERCENT, indexed by king pressure.
+constexpr std::array<int16_t, std::size(kingAttackPenaltyTable)> pressurePenalties = [] {
+    std::array<int16_t, std::size(kingAttackPenaltyTable)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<int16_t>(percentOf(kingAttackPenaltyTable[i], KING_PRESSURE_PERCENT));
+    return table;
+}();
+static_assert(KING_PRESSURE_PERCENT != 100 || [] {
+    for (std::size_t i = 0; i < pressurePenalties.size(); ++i)
+        if (pressurePenalties[i] != kingAttackPenaltyTable[i]) return false;
+    return true;
+}());
+
 // The penalty for the pressure on a king. The pressure is never negative: each square of the zone
 // that counts adds its attackers and takes back fewer defenders than that, and the heavy pieces'
-// units only add. So only the table's end needs a clamp (the assert guards the argument in the
-// checked builds; release builds index the table directly).
+// units only add, at any percentage allowed. So only the table's end needs a clamp (the assert
+// guards the argument in the checked builds; release builds index the table directly).
 int pressurePenalty(int pressure) {
     assert(pressure >= 0);
-    constexpr int last = static_cast<int>(std::size(kingAttackPenaltyTable)) - 1;
-    return kingAttackPenaltyTable[std::min(pressure, last)];
-}
-
-// The shelter counts once the king has given up castling, more under heavier pressure.
+    constexpr int last = static_cast<int>(pressurePenalties.size()) - 1;
+    return pressurePenalties[std::min(pressure, last)];
+}
+
+// The shelter, at KING_SHELTER_PERCENT, counts once the king has given up castling, more under
+// heavier pressure.
 int shelterShare(int shelter, int pressure) {
-    if (pressure == 0) return shelter / 3;
-    if (pressure <= 3) return shelter / 2;
-    return shelter;
+    const int weighted = percentOf(shelter, KING_SHELTER_PERCENT);
+    if (pressure == 0) return weighted / 3;
+    if (pressure <= 3) return weighted / 2;
+    return weighted;
 }
 
 // The eight squares around each king square; where one falls off the board the king's own square
@@ -148,6 +211,19 @@
     return table;
 }();
 
+// kingFreedomPenalty at KING_FREEDOM_PERCENT, by the number of free squares around a king (0 to 8).
+constexpr std::array<int16_t, 9> freedomPenalties = [] {
+    std::array<int16_t, 9> table{};
+    for (int free = 0; free <= 8; ++free)
+        table[free] = static_cast<int16_t>(percentOf(kingFreedomPenalty(free), KING_FREEDOM_PERCENT));
+    return table;
+}();
+static_assert(KING_FREEDOM_PERCENT != 100 || [] {
+    for (int free = 0; free <= 8; ++free)
+        if (freedomPenalties[free] != kingFreedomPenalty(free)) return false;
+    return true;
+}());
+
 int freeSquaresAround(const CVBoard& b, int colour) {
     const uint8_t* pieceAt = b.pieceAt;
     const uint16_t* enemy = b.attacksBy(colour ^ 1);
@@ -163,8 +239,11 @@
     const CVBoard& b = *board;
     int s = frontCover<WHITE>(b) - frontCover<BLACK>(b);
     const KingZone white = zoneOf<WHITE>(b), black = zoneOf<BLACK>(b);
-    const int pressureOnWhite = white.attackers + kingAttack[BLACK] - white.defenders;
-    const int pressureOnBlack = black.attackers + kingAttack[WHITE] - black.defenders;
+    // kingAttack keeps the units as they were counted; their weight applies only here.
+    const int heavyOnWhite = percentOf(kingAttack[BLACK], KING_HEAVY_PERCENT);
+    const int heavyOnBlack = percentOf(kingAttack[WHITE], KING_HEAVY_PERCENT);
+    const int pressureOnWhite = white.attackers + heavyOnWhite - white.defenders;
+    const int pressureOnBlack = black.attackers + heavyOnBlack - black.defenders;
     const int rights = b.state->castleRights;
     if (!(rights & (WHITE_KINGSIDE | WHITE_QUEENSIDE))) s += shelterShare(kingPawns.shelterW, pressureOnWhite);
     if (!(rights & (BLACK_KINGSIDE | BLACK_QUEENSIDE))) s += shelterShare(kingPawns.shelterB, pressureOnBlack);
@@ -173,8 +252,8 @@
 }
 
 int16_t Evaluator::evalKingMobility() {
-    return static_cast<int16_t>(kingFreedomPenalty(freeSquaresAround(*board, BLACK)) -
-                                kingFreedomPenalty(freeSquaresAround(*board, WHITE)));
+    return static_cast<int16_t>(freedomPenalties[freeSquaresAround(*board, BLACK)] -
+                                freedomPenalties[freeSquaresAround(*board, WHITE)]);
 }
 
 }  // namespace varnek
